Nothing ties the slug strings to the application enum except a comment asking for the same order. If a slug is left out or put in the wrong place, the code still compiles, and identities are then written to and read from JSON under another application's name. A repeated slug, an alias that takes another application's slug, or a name that normalised input can never match also goes unnoticed. Such mistakes in the slug and alias tables should stop the build with a message saying what is wrong. Every name must keep resolving exactly as it does today.

The slug table is an array of bare strings, and a slug's position in it is its Case value. `rawValue` indexes the array with `value_`, and `fromRawValue` goes the other way by casting the position it found back to a Case. The only thing that keeps the two orders together is the comment above the array, and the compiler does not read that comment.

The array's size is fixed by `caseCount`, which catches a surplus slug but not a missing one. When an initialiser list is too short, the remaining elements are value-initialised, so a forgotten slug gives an empty `std::string_view` at the end. The code compiles, and everything after the gap moves up by one place.

A concrete case shows the effect. `quilPad` has the value 8 and `quilNotePlus` has the value 9. If "quilpad" is dropped from the present array, `rawValue` for `quilPad` returns "quilnoteplus", and `fromRawValue("quilnoteplus")` returns `quilPad`. The last case gets an empty slug, so `fromRawValue("")` matches it. Within one build the two functions still agree with each other, so a simple round-trip check passes while strings saved earlier are read as the wrong application.

That matters because the slug is the stored form: `to_json` writes it and `from_json` reads it. The order of the cases also decides which artwork collection draws an emblem, so it is not something that can be rearranged freely to suit the strings. The mistake should be impossible to build, not something to discover afterwards in saved data.

My first step is to have each slug state its case. I introduce a small struct, `NamedCase`, with a name and an identity, and use it for both tables. The alias rows already have the shape of name followed by case, so they stay as they are and only the element type changes from `std::pair`. With that, `<utility>` has no remaining use here, and I include `<cstddef>` for the `std::size_t` that the new templates rely on.

One alternative is to drop positions altogether and search the table for the case in `rawValue`. That would tolerate any order, but it needs an answer for a case that has no entry, and it leaves that gap to be found at run time. A `switch` over the enum has a similar weakness, because a forgotten case is at best a compiler warning, and the reverse lookup would still need a list of its own. I prefer to keep the direct index and prove at compile time that it is right.

The proof is `slugsFollowEnum`, a constexpr function that compares each entry's identity with its position. It covers the missing slug too. If "quilpad" is left out, the entry at position 8 is the one for `quilNotePlus`, whose value is 9, so the comparison fails. If the very last slug is left out, the value-initialised entry carries identity 0, which is not its position either. In both cases the `static_assert` stops the build and says that the slugs must be complete and in the order of the enum.

The second kind of mistake concerns lookup. `resolve` compares a key that has been lower-cased and stripped to letters, marks and digits. An alias written as "quil-note" would therefore compile today and match nothing. A slug that appears twice would always give the earlier case, and an alias spelled like some other application's slug would win, because aliases are tried first.

All of these come down to one question: does looking up an entry's own name give that entry's own case? I put the exact comparison in `findName`, which works on either table, and the order of aliases before slugs in `findKey`. `allResolve` then runs `findKey` for each entry and also requires the name to consist of lower-case ASCII letters and digits. Because `resolve` uses the same `findKey`, the check exercises the real lookup and not a copy that could drift away from it.

The character rule is deliberately narrower than what normalisation keeps, which includes letters and marks of every script. The slugs are meant to be lower-case ASCII without separators, and the present aliases follow the same form. An empty name is rejected explicitly, since searching an empty string for a bad character finds none. That also catches an alias table that has fewer rows than its declared size.

For callers the results stay the same. Take "a.b.Quil-Pad": the key is "quilpad", the present alias loop finds nothing, and `fromRawValue` finds position 8. With the new lines `findKey` misses in `aliases`, finds the same row in `slugs` and returns its stated identity, again `quilPad`. "QuilNote" becomes "quilnote", which both versions find among the aliases and turn into `quilNotePlus`. `fromRawValue` still searches the slugs alone, so "quilnote" stays unknown there and JSON keeps refusing aliases.

`allCases` also depends on positions, since it casts a counter to Case. Taking each identity from the table gives the same sequence, because the order is now asserted, and the cast is no longer needed. Two comments need attention as well. The one on `resolve` says that an alias wins over a slug with the same text, which can no longer happen between two different applications. The one above the aliases speaks of three applications, while the rows name four: `quilAgentBrowser`, `tagWhisk`, `snipFerry` and `quilNotePlus`.

There are limits I accept. The compiler cannot compare the text "quilpad" with the enumerator `quilPad`, so two rows whose strings are swapped while their cases stay in order would still pass. Name and case now stand side by side, though, so such a swap is easy to see in review. Likewise, an enumerator appended without raising `caseCount` is not detected here, because that constant is maintained separately from the enum.

The assertions need no runtime test, because a wrong table does not build. The existing tests already compare every case's `rawValue` with an expected list and check `fromRawValue` and `resolve`, and that list is what guards against swapped strings. Worth pinning down, if they are not covered yet, are an empty slug giving no identity, "quilnote" being refused by `fromRawValue` but accepted by `resolve`, and every slug resolving to its own case. The lookups remain linear over two short tables, and the compile-time work is a few thousand short string comparisons, which I expect to be well within the usual constexpr limits.

@@ -1,5 +1,6 @@
 /*
- * Maps the Case enum to its slug strings by position and resolves free-form names to a case. A
+ * Maps the Case enum to its slug strings by position and resolves free-form names to a case. The
+ * order of the slugs and the form of all names are checked at compile time. A
  * name is cut to its last dotted component, lower-cased with full Unicode mapping and stripped to
  * letters, marks and digits. The result is matched against the aliases first and then against the
  * slugs. JSON uses only the exact slug, with no normalisation.
@@ -13,36 +14,116 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace quilkit {
 namespace {
 
-// Each slug's position in this array is its Case value, so the order must follow the enum.
-constexpr std::array<std::string_view, QuilAppIdentity::caseCount> slugs{
-    "quildesk", "snipferry", "tagwhisk", "benchorder", "heaptitle", "catchledge", "quillaunch",
-    "quilclip", "quilpad", "quilnoteplus", "quilfind", "quilflow", "quilstage", "quiltab",
-    "quilpop", "quilnotch", "quilfocus", "quiltask", "quilwake", "quiltweak", "quiltools",
-    "quilupdate", "quilzip", "quilmind", "quilmail", "quilsheet", "quilfinder",
-    "quilview", "quilshot", "quilcam", "quilstudio", "quilcut", "quilplay", "quilconvert",
-    "quilpdf", "quilread", "quilmixer", "quilmusic", "quilvoice", "quilwave", "quilcanvas",
-    "quildesign", "quilphoto",
-    "quilclean", "quilram", "quilpulse", "quilkill", "quilvolt", "quildisplay", "quilinput",
-    "quilagentbrowser", "quilremote", "quillink", "quilbeam", "quilnet", "quildns", "quilproxy",
-    "quiltor", "quildownloader", "quiltorrent", "quilman", "quilterm", "quildb", "quilserve",
-    "quilpass", "quilcontainer", "quildisk", "quilgit", "quilwall", "quilvm", "quilphone",
-    "quilrescue", "quilsmart", "quilvpn", "quilbackup", "quilshield",
+// A name and the application it stands for.
+struct NamedCase {
+    std::string_view name;
+    QuilAppIdentity::Case identity;
 };
 
-// Older and shorter names of three applications; tried in this order, before the slugs.
-constexpr std::array<std::pair<std::string_view, QuilAppIdentity::Case>, 5> aliases{{
+// Each slug's position in this array is its Case value; slugsFollowEnum checks the order.
+constexpr std::array<NamedCase, QuilAppIdentity::caseCount> slugs{{
+    {"quildesk", QuilAppIdentity::quilDesk}, {"snipferry", QuilAppIdentity::snipFerry},
+    {"tagwhisk", QuilAppIdentity::tagWhisk}, {"benchorder", QuilAppIdentity::benchOrder},
+    {"heaptitle", QuilAppIdentity::heapTitle}, {"catchledge", QuilAppIdentity::catchLedge},
+    {"quillaunch", QuilAppIdentity::quilLaunch}, {"quilclip", QuilAppIdentity::quilClip},
+    {"quilpad", QuilAppIdentity::quilPad}, {"quilnoteplus", QuilAppIdentity::quilNotePlus},
+    {"quilfind", QuilAppIdentity::quilFind}, {"quilflow", QuilAppIdentity::quilFlow},
+    {"quilstage", QuilAppIdentity::quilStage}, {"quiltab", QuilAppIdentity::quilTab},
+    {"quilpop", QuilAppIdentity::quilPop}, {"quilnotch", QuilAppIdentity::quilNotch},
+    {"quilfocus", QuilAppIdentity::quilFocus}, {"quiltask", QuilAppIdentity::quilTask},
+    {"quilwake", QuilAppIdentity::quilWake}, {"quiltweak", QuilAppIdentity::quilTweak},
+    {"quiltools", QuilAppIdentity::quilTools}, {"quilupdate", QuilAppIdentity::quilUpdate},
+    {"quilzip", QuilAppIdentity::quilZip}, {"quilmind", QuilAppIdentity::quilMind},
+    {"quilmail", QuilAppIdentity::quilMail}, {"quilsheet", QuilAppIdentity::quilSheet},
+    {"quilfinder", QuilAppIdentity::quilFinder},
+    {"quilview", QuilAppIdentity::quilView}, {"quilshot", QuilAppIdentity::quilShot},
+    {"quilcam", QuilAppIdentity::quilCam}, {"quilstudio", QuilAppIdentity::quilStudio},
+    {"quilcut", QuilAppIdentity::quilCut}, {"quilplay", QuilAppIdentity::quilPlay},
+    {"quilconvert", QuilAppIdentity::quilConvert}, {"quilpdf", QuilAppIdentity::quilPDF},
+    {"quilread", QuilAppIdentity::quilRead}, {"quilmixer", QuilAppIdentity::quilMixer},
+    {"quilmusic", QuilAppIdentity::quilMusic}, {"quilvoice", QuilAppIdentity::quilVoice},
+    {"quilwave", QuilAppIdentity::quilWave}, {"quilcanvas", QuilAppIdentity::quilCanvas},
+    {"quildesign", QuilAppIdentity::quilDesign}, {"quilphoto", QuilAppIdentity::quilPhoto},
+    {"quilclean", QuilAppIdentity::quilClean}, {"quilram", QuilAppIdentity::quilRAM},
+    {"quilpulse", QuilAppIdentity::quilPulse}, {"quilkill", QuilAppIdentity::quilKill},
+    {"quilvolt", QuilAppIdentity::quilVolt}, {"quildisplay", QuilAppIdentity::quilDisplay},
+    {"quilinput", QuilAppIdentity::quilInput}, {"quilagentbrowser", QuilAppIdentity::quilAgentBrowser},
+    {"quilremote", QuilAppIdentity::quilRemote}, {"quillink", QuilAppIdentity::quilLink},
+    {"quilbeam", QuilAppIdentity::quilBeam}, {"quilnet", QuilAppIdentity::quilNet},
+    {"quildns", QuilAppIdentity::quilDNS}, {"quilproxy", QuilAppIdentity::quilProxy},
+    {"quiltor", QuilAppIdentity::quilTor}, {"quildownloader", QuilAppIdentity::quilDownloader},
+    {"quiltorrent", QuilAppIdentity::quilTorrent}, {"quilman", QuilAppIdentity::quilMan},
+    {"quilterm", QuilAppIdentity::quilTerm}, {"quildb", QuilAppIdentity::quilDB},
+    {"quilserve", QuilAppIdentity::quilServe}, {"quilpass", QuilAppIdentity::quilPass},
+    {"quilcontainer", QuilAppIdentity::quilContainer}, {"quildisk", QuilAppIdentity::quilDisk},
+    {"quilgit", QuilAppIdentity::quilGit}, {"quilwall", QuilAppIdentity::quilWall},
+    {"quilvm", QuilAppIdentity::quilVM}, {"quilphone", QuilAppIdentity::quilPhone},
+    {"quilrescue", QuilAppIdentity::quilRescue}, {"quilsmart", QuilAppIdentity::quilSMART},
+    {"quilvpn", QuilAppIdentity::quilVPN}, {"quilbackup", QuilAppIdentity::quilBackup},
+    {"quilshield", QuilAppIdentity::quilShield},
+}};
+
+// Older and shorter names of four applications; tried in this order, before the slugs.
+constexpr std::array<NamedCase, 5> aliases{{
     {"quilbrowser", QuilAppIdentity::quilAgentBrowser},
     {"tagwhiskplus", QuilAppIdentity::tagWhisk},
     {"tagwhiskalt", QuilAppIdentity::tagWhisk},
     {"snipfer", QuilAppIdentity::snipFerry},
     {"quilnote", QuilAppIdentity::quilNotePlus},
 }};
+
+// The case of the first entry with exactly this name; absent when there is none.
+template <std::size_t count>
+constexpr std::optional<QuilAppIdentity> findName(const std::array<NamedCase, count>& table,
+                                                  std::string_view name) {
+    for (const NamedCase& entry : table) {
+        if (entry.name == name) {
+            return QuilAppIdentity(entry.identity);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks an already normalised name up among the aliases first and then among the slugs.
+constexpr std::optional<QuilAppIdentity> findKey(std::string_view key) {
+    const auto identity = findName(aliases, key);
+    return identity ? identity : findName(slugs, key);
+}
+
+// True when every slug stands at the position of its case. A missing slug fails as well: it shifts
+// the later ones, and the empty entry left at the end carries the first case.
+constexpr bool slugsFollowEnum() {
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+        if (static_cast<std::size_t>(slugs[i].identity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name is lower-case ASCII letters and digits and leads to its own entry's case,
+// so that no repeated name or alias hides another application.
+template <std::size_t count>
+constexpr bool allResolve(const std::array<NamedCase, count>& table) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const NamedCase& entry : table) {
+        if (entry.name.empty() || entry.name.find_first_not_of(allowed) != std::string_view::npos ||
+            findKey(entry.name) != entry.identity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slugsFollowEnum(), "the slugs must be complete and in the order of the enum");
+static_assert(allResolve(slugs), "every slug must be normalised and resolve to its own case");
+static_assert(allResolve(aliases), "every alias must be normalised and resolve to its own case");
 
 // The last non-empty piece between dots, or the whole text when there is none.
 std::string_view lastComponent(std::string_view text) {
@@ -92,16 +173,11 @@
 } // namespace
 
 // Indexes the slug table by the stored case, so value_ must stay below caseCount.
-std::string QuilAppIdentity::rawValue() const { return std::string(slugs[value_]); }
+std::string QuilAppIdentity::rawValue() const { return std::string(slugs[value_].name); }
 
 // Exact, case-sensitive comparison with no normalisation; resolve does the normalising.
 std::optional<QuilAppIdentity> QuilAppIdentity::fromRawValue(std::string_view slug) {
-    for (std::size_t i = 0; i < slugs.size(); ++i) {
-        if (slugs[i] == slug) {
-            return QuilAppIdentity(static_cast<Case>(i));
-        }
-    }
-    return std::nullopt;
+    return findName(slugs, slug);
 }
 
 const std::vector<QuilAppIdentity>& QuilAppIdentity::allCases() {
@@ -109,8 +185,8 @@
     static const std::vector<QuilAppIdentity> cases = [] {
         std::vector<QuilAppIdentity> all;
         all.reserve(caseCount);
-        for (int i = 0; i < caseCount; ++i) {
-            all.emplace_back(static_cast<Case>(i));
+        for (const NamedCase& entry : slugs) {
+            all.emplace_back(entry.identity);
         }
         return all;
     }();
@@ -118,17 +194,13 @@
 }
 
 // Example: "a.b.Quil-Pad" becomes "Quil-Pad", then "quil-pad", then "quilpad", which matches a
-// slug. Aliases are checked first, so an alias wins over a slug with the same text.
+// slug. Aliases are checked first; allResolve makes sure that none of them hides the slug of
+// another application.
 std::optional<QuilAppIdentity> QuilAppIdentity::resolve(std::string_view name) {
     // Lower-case before filtering: full case mapping can turn one letter into a letter and a
     // combining mark, and both are kept.
     const std::string key = keepAlphanumerics(UnicodeText::lowercased(lastComponent(name)));
-    for (const auto& [alias, identity] : aliases) {
-        if (alias == key) {
-            return QuilAppIdentity(identity);
-        }
-    }
-    return fromRawValue(key);
+    return findKey(key);
 }
 
 std::optional<QuilAppIdentity> QuilAppIdentity::resolveRunning(const QuilBundle& bundle,
